The tests for DirectX error names check only a handful of hand-picked codes that the table does not list, and apart from zero they all have eight hex digits. A lookup that gives a row's name to the code beside it, or that ignores the top bit, could pass unnoticed and put a wrong error name in the logs. Please cover the unlisted codes directly before and after each table row, and those that differ from a row only in the top bit. Also pin a few shorter codes to their exact, unpadded text.

GetDirectXErrorName has two promises: a known code gives its name, and any other code gives lower-case hexadecimal without a prefix. The second promise is the weakly tested one. The present checks next to the 0xFFFFFFFF case use 0x88760001, 0x88760242 and 0x887800B4, which are single samples. They say little about what happens close to most of the rows, where a search over an ordered table is most likely to go wrong.

Two kinds of mistake matter here. A search that stops at the nearest row without comparing the code properly can give a neighbour's name to an unlisted code. A comparison that drops the top bit can treat 0x0876017C as 0x8876017C and return DDERR_OUTOFVIDEOMEMORY. The five eight-digit samples would probably still pass with the second mistake, because none of them is a listed code with its top bit cleared. A wrong name in a log is worse than a bare number, since the reader has no reason to doubt it.

I want the table itself to supply the codes. GetDirectXErrorNames gives all the rows, so a second walk can take each m_code and try the code below it, the code above it and the code with its top bit flipped. A longer list of literals would be the obvious alternative, but it would cover only the places I happen to choose, and it would not follow the table when a row is added.

Some of these derived codes have rows of their own. The codes 0x887602BB and 0x887602BC are both listed, for instance, so the code above the first must keep its own name. I therefore collect all the listed codes in a std::set first and skip a derived code that is found there. Comparing only with the neighbouring rows would handle the steps of one, but not the flipped top bit. With the set, one condition serves all three variants. Unsigned arithmetic also means that a step past either end of the range would wrap in a defined way.

The walk needs the expected text for an arbitrary code, so I add a small helper, bareHex, that writes the value through a std::ostringstream with std::hex. This needs the sstream header. If the lookup formats its digits in a similar way, both could share a mistake, so the helper must not be the only authority. I pin it to the literal "876017c" for 0x876017C, and I check the lookup against the same literal.

The short codes get literal checks of their own. 0x1C2 is the lower half of DDERR_SURFACELOST and must give "1c2". 0x7000E is E_OUTOFMEMORY without its top bit and must give "7000e". At present neither value is among the samples around the 0xFFFFFFFF check. Padding to eight digits would turn the first into "000001c2", and the new check would fail on that. These are success-range values, so an error table should not list them, and the header promises plain digits for whatever is unlisted.

As an example of the walk, the row 0x88760005 leads to 0x88760004, 0x88760006 and 0x08760005. If the last one has no row, it must come back as "8760005", with seven digits and no leading zero. Each failure message names the row the code was derived from, because the hex text alone does not say which entry the lookup confused it with. I also assert that the table is not empty, so that the walk cannot pass without checking anything.

The comment at the top of the file describes a single walk over the table, so it has to mention the second one. Its remark about the totals stays valid: the new test contains no count of rows or gaps, and a new row with its own code needs no change there. The expectations follow from the documented contract of the lookup, so the program itself should need no change.

@@ -1,16 +1,26 @@
 /*
  * Pins down how DirectX error codes turn into the names shown in logs. Listed codes must come back
  * as names and other codes as bare hex digits, and the table is then walked row by row to show
- * that it and the lookup agree. The totals match the table exactly as it stands, so adding or
- * dropping a row means changing them too.
+ * that it and the lookup agree. A second walk looks up the unlisted codes one step or the top bit
+ * away from each row, which must come back as digits too. The totals match the table exactly as it
+ * stands, so adding or dropping a row means changing them too.
  */
 #include "core/DirectXErrors.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The text an unlisted code must give: lower-case hex without prefix or padding.
+std::string bareHex(uint32_t code)
+{
+    std::ostringstream text;
+    text << std::hex << code;
+    return text.str();
+}
 
 TEST(GetDirectXErrorName, NamesTheCodesOfEachInterface)
 {
@@ -53,6 +63,12 @@
     EXPECT_EQ(GetDirectXErrorName(0x88760242u), "88760242");   // a DirectDraw code the list leaves out
     EXPECT_EQ(GetDirectXErrorName(0x887800B4u), "887800b4");   // and a DirectSound one
     EXPECT_EQ(GetDirectXErrorName(0xFFFFFFFFu), "ffffffff");
+    // Parts of listed codes are codes of their own: no name, and no zeros in front.
+    EXPECT_EQ(GetDirectXErrorName(0x1C2u), "1c2");             // lower half of DDERR_SURFACELOST
+    EXPECT_EQ(GetDirectXErrorName(0x7000Eu), "7000e");         // E_OUTOFMEMORY without its top bit
+    EXPECT_EQ(GetDirectXErrorName(0x876017Cu), "876017c");     // and DDERR_OUTOFVIDEOMEMORY
+    // The walk beside the rows relies on this helper, so it is held to the same text.
+    EXPECT_EQ(bareHex(0x876017Cu), "876017c");
 }
 
 TEST(GetDirectXErrorName, TheTableHoldsEachOfItsNamesOnceForItsOwnCode)
@@ -81,4 +97,25 @@
     EXPECT_EQ(directSound, 13u);
 }
 
+TEST(GetDirectXErrorName, UnlistedCodesBesideARowDoNotTakeItsName)
+{
+    size_t count = 0;
+    const DirectXErrorName* table = GetDirectXErrorNames(count);
+    ASSERT_GT(count, 0u);
+    std::set<uint32_t> listed;
+    for (size_t i = 0; i < count; ++i)
+        listed.insert(table[i].m_code);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t code = table[i].m_code;
+        // One step down, one step up, and the same code with its top bit flipped.
+        for (const uint32_t beside : {code - 1u, code + 1u, code ^ 0x80000000u}) {
+            // Some rows are direct neighbours; those codes rightly have names of their own.
+            if (listed.count(beside) == 0) {
+                EXPECT_EQ(GetDirectXErrorName(beside), bareHex(beside))
+                    << "beside " << table[i].m_name;
+            }
+        }
+    }
+}
+
 } // namespace
